The attendance agreement test counts absences but barely looks at which code a day has. It would still pass if the progress report told an excused absence as an unexcused one, or lost a tardy. It also enters codes with letters and Delete only, although Space steps a day through the codes, and its overtyping case is switched on by wording in the row's name. We want each typed day's code confirmed in the register and the student's files, the report's days confirmed code by code, a case entered with Space, and each row stating how its week is entered.

The test types a week per student into the register and then asks the other windows how many absences they count. In the progress report's attendance block, the check adds the dates of `codes[0]` and `codes[1]` and compares the sum with `expected`, which is the number of A and E letters in the week. That is the right question for absences, but the typed weeks also hold T and L, and nothing here says where those days end up.

Take Ann's week "AETL." in the row "each code once". `expected` is 2, so the present check passes when `codes[0]` and `codes[1]` hold one date each. It passes just as well when one of them holds both dates and the other none, although the report would then call an unexcused absence excused, or the reverse. Zoe's week "TTTTT" in the same row is weaker still: `expected` is 0, and a report that dropped all five tardies would satisfy the sum.

I want the report checked one code at a time, beside the sum and not instead of it. For "AETL." the new loop expects one day each under Absent, Excused, Tardy and LeftEarly. For "TTTTT" it expects 0, 0, 5 and 0. The expected number is the count of `letterOf(code)` in the typed week, so the data rows need no second set of figures that could drift from the letters.

I look each code up by its word and not by its index. The report carries a `word` for every code, and the header documents those words as the same texts that `wordOf` gives. An index check would tie the test to an order that matters little, and it would not notice a list of dates put under the wrong word. A small helper does the lookup and returns -1 when no entry has the word, which can never equal a count, so a missing code fails too, even for a student without a day of it.

The register deserves the same care. The check on `summaryOf(student).daysAbsent` is again only a count, so an absence on the wrong day would pass. I compare `codeAt` for each of the five days with the letter typed. I also read the student's days with `Attendance::readStudent`, because the absence and codes files are what the other windows depend on. `Days` holds only the days that are not present, so `stored.value(day)` gives a default `Entry`, whose code is Present, and a "." day needs no special branch.

The other gap is how the codes get in. The register documents Space as moving the current cell to the next code, in the order Present, A, E, T, L and round again. The typing loop uses Delete for a "." and a letter key for anything else, so no row reaches a code by stepping. This way in matters for agreement, because reaching L passes through A and E, and each stop probably rewrites the student's files. If an absence stayed behind on the way, the totals would be wrong.

For the Space row I press the key and advance an expected code with `nextCode` until it matches the wanted one. I use a do-while loop on purpose. A plain while loop would press nothing for a "." day and prove nothing there, whereas the do-while goes the whole way round. In the new row Ann's "AETL." takes 1, 2, 3, 4 and 5 presses, and Zoe's "....." takes 25 presses in all and must end with no absence and no code. I set the current index before every press, since typing a letter moves the selection down and I do not want to rely on whether Space does too.

A third way of entering a week brings up the existing switch. `overtype` is true when the data tag contains "taken back". Renaming that row to "absences removed" would turn the overtyping off without any failure: the week would simply be typed into empty cells and every count would still agree. Another tag search for Space would repeat the weakness, so the way of typing becomes a data column of its own.

The column's type is an enum of the test class, public and marked with `Q_ENUM`, so that `QTest::addColumn` and `QFETCH` know it without a separate metatype declaration. Its three values are plain letters, letters over a week of absences, and Space. The five existing rows keep their names and weeks, and "absences taken back" keeps marking each day A before the real entry, so what those rows type is the same as today.

The new checks should hold for the program as it stands, because they follow from the documented behaviour of the register, the stored days and the report. I leave one thing out: comparing the date texts of the report with those the absences window lists. That would pin formatting and order as well, which is a different question from whether the codes agree.

@@ -49,28 +49,52 @@
 int absencesIn(const QString& week) {
     return int(week.count(QLatin1Char('A')) + week.count(QLatin1Char('E')));
 }
+
+// The code a letter of a typed week stands for; "." is present.
+Attendance::Code codeOf(QChar letter) {
+    return Attendance::codeOfLetter(letter).value_or(Attendance::Code::Present);
+}
+
+// The days a progress report gives under a code; -1 when the report does not name the code.
+qsizetype daysReported(const ProgressReport::AttendanceByCode& attendance, Attendance::Code code) {
+    for (const auto& codeDays : attendance.codes) {
+        if (codeDays.word == Attendance::wordOf(code))
+            return codeDays.dates.size();
+    }
+    return -1;
+}
 } // namespace
 
 class AttendanceAgreementTest : public QObject {
     Q_OBJECT
+public:
+    // How a week is entered: its letters alone, its letters over a week marked absent, or each
+    // day stepped to its code with Space.
+    enum class Typing { Letters, OverAbsences, BySpace };
+    Q_ENUM(Typing)
 private slots:
     void everyWindowCountsTheRegistersAbsences_data();
     void everyWindowCountsTheRegistersAbsences();
 };
 
 void AttendanceAgreementTest::everyWindowCountsTheRegistersAbsences_data() {
-    // A week per student, a letter a day, "." present; typed in the register in that order, so
-    // that a later letter of a day overtypes an earlier one.
+    // A week per student, a letter a day, "." present; entered in the register in that order,
+    // in the way the second column tells.
     QTest::addColumn<QStringList>("weeks");
-    QTest::newRow("unexcused only: no codes file") << weeksOf({"A.A..", ".....", "AAAAA"});
-    QTest::newRow("no absence") << weeksOf({".....", "T.L..", "....."});
-    QTest::newRow("each code once") << weeksOf({"AETL.", ".A.E.", "TTTTT"});
-    QTest::newRow("whole week away") << weeksOf({"AAAAA", "EEEEE", "AEAEA"});
-    QTest::newRow("absences taken back") << weeksOf({"A.A.A", "E...E", ".L.T."});
+    QTest::addColumn<Typing>("typing");
+    QTest::newRow("unexcused only: no codes file")
+        << weeksOf({"A.A..", ".....", "AAAAA"}) << Typing::Letters;
+    QTest::newRow("no absence") << weeksOf({".....", "T.L..", "....."}) << Typing::Letters;
+    QTest::newRow("each code once") << weeksOf({"AETL.", ".A.E.", "TTTTT"}) << Typing::Letters;
+    QTest::newRow("whole week away") << weeksOf({"AAAAA", "EEEEE", "AEAEA"}) << Typing::Letters;
+    QTest::newRow("absences taken back")
+        << weeksOf({"A.A.A", "E...E", ".L.T."}) << Typing::OverAbsences;
+    QTest::newRow("stepped with Space") << weeksOf({"AETL.", "L.E.A", "....."}) << Typing::BySpace;
 }
 
 void AttendanceAgreementTest::everyWindowCountsTheRegistersAbsences() {
     QFETCH(QStringList, weeks);
+    QFETCH(Typing, typing);
     TestEnv env;
     env.makeClasses({kClass});
     TestEnv::selectClass(kClass);
@@ -81,18 +105,25 @@
     QVERIFY(window);
     auto* model = static_cast<AttendanceRegisterModel*>(window->registerTable->model());
     window->registerTable->setFocus();
-    // "Absences taken back" first marks every day absent, then types the week over it.
-    const bool overtype =
-        QString::fromLatin1(QTest::currentDataTag()).contains(QStringLiteral("taken back"));
     for (int student = 0; student < kStudents.size(); ++student) {
         for (int dayOfWeek = 0; dayOfWeek < 5; ++dayOfWeek) {
             const int column = model->columnNearest(kMonday.addDays(dayOfWeek));
+            const QChar letter = weeks[student][dayOfWeek];
+            if (typing == Typing::BySpace) {
+                // A present day goes through every code and round to present again.
+                Attendance::Code reached = Attendance::Code::Present;
+                do {
+                    window->registerTable->setCurrentIndex(model->index(student, column));
+                    QTest::keyClick(window->registerTable, Qt::Key_Space);
+                    reached = Attendance::nextCode(reached);
+                } while (reached != codeOf(letter));
+                continue;
+            }
             window->registerTable->setCurrentIndex(model->index(student, column));
-            if (overtype) {
+            if (typing == Typing::OverAbsences) {
                 QTest::keyClick(window->registerTable, Qt::Key_A);
                 window->registerTable->setCurrentIndex(model->index(student, column));
             }
-            const QChar letter = weeks[student][dayOfWeek];
             if (letter == QLatin1Char('.'))
                 QTest::keyClick(window->registerTable, Qt::Key_Delete);
             else
@@ -125,6 +156,14 @@
         const QString why = name + QStringLiteral(": ") + weeks[student];
         // The register's own count of the month so far.
         QVERIFY2(model->summaryOf(student).daysAbsent == expected, qPrintable(why));
+        // Each day has the code typed, in the register and in the student's files.
+        const Attendance::Days stored = Attendance::readStudent(classPath(), name);
+        for (int dayOfWeek = 0; dayOfWeek < 5; ++dayOfWeek) {
+            const QDate day = kMonday.addDays(dayOfWeek);
+            const Attendance::Code typed = codeOf(weeks[student][dayOfWeek]);
+            QVERIFY2(model->codeAt(student, model->columnNearest(day)) == typed, qPrintable(why));
+            QVERIFY2(stored.value(day).code == typed, qPrintable(why));
+        }
 
         absences->studentList->setCurrentRow(student);
         absences->showAbsencesButton->click();
@@ -145,6 +184,14 @@
                              report.attendance->codes[1].dates.size() ==
                          expected,
                      qPrintable(why));
+            // Each code has its own days, the tardies and early leavings too.
+            for (const Attendance::Code code :
+                 {Attendance::Code::Absent, Attendance::Code::Excused, Attendance::Code::Tardy,
+                  Attendance::Code::LeftEarly}) {
+                QVERIFY2(daysReported(*report.attendance, code) ==
+                             weeks[student].count(Attendance::letterOf(code)),
+                         qPrintable(why));
+            }
         }
     }
     QVERIFY(env.dialogs.unscripted() == 0);
